Once a TTarqFiler has filed a new entry, each later Update on it also tells the server that it is adding, even when it sends only changes to existing entries. Those edits go out as "ADD" instead of "EDIT", and the "K" requested through ffLock is dropped. The mode and lock flag of a filing should depend only on the entries that filing sends, not on an earlier filing or on a mode set before Update. Mode() should still report the last filing's mode afterwards. Within one filing, adding still wins over editing, and the value lines and entry-number pairs stay as they are.

The fault lies in how long FMode lives. SetModeFromIENS returns immediately when FMode is already "AddEntry", which is the rule that adding wins within a batch. Update calls it for each value line but never empties FMode first, and Clear does not touch FMode either. So the rule that should hold for one batch holds for the rest of the filer's life: after one addition, no later line can bring the mode back to "EditEntry".

Two parameters of the server call depend on that mode. Parameter 0 is "ADD", "EDIT" or empty, according to FMode. Parameter 2 carries the "K" only when FMode is "EditEntry" and ffLock is set. A stale "AddEntry" therefore does two things to an ordinary edit: it names the wrong operation, and it silently removes the lock flag the caller asked for. The second effect is the worse one, because nothing in the result of Update points to it.

Take a filer with ffLock set that first files a value for "+1," and then, in a second Update, the line "5^.01^12,^ABC". Under the present code the first filing leaves FMode at "AddEntry". In the second, the third piece is "12,", but SetModeFromIENS returns early, so parameter 0 is "ADD" and parameter 2 is empty. With the mode settled afresh for that filing, the same line gives "EditEntry", parameter 0 is "EDIT" and parameter 2 is "K".

This is an ordinary sequence, not a contrived one. The records window works with a single TarqFiler1 both for adding and for editing: one expression there takes either FindIen for a new vendor or the IENS being shown, depending on whether it is adding. A user who adds a vendor and then corrects an existing one in the same window probably runs into exactly this case.

The obvious place for a reset looks like Clear, since it already empties everything else that belongs to a batch. I decide against it. Update ends by clearing the queued work, so Mode() would be empty for every caller who asks after a filing, whereas today it tells whether that filing added or edited. Mode() is public and documented with its three values, so I want that answer to survive. A short comment in Clear records that leaving FMode alone is deliberate.

The reset therefore belongs in Update, just before the mode is worked out. I put it after CheckBrokerLink, next to the emptying of FNewIENs and FPlaceHolder. CheckBrokerLink raises when there is no broker, and in that case no filing starts, so the mode of the previous one should stay as it is. From that point on FMode describes the filing in progress, and it keeps that value until the next filing begins or someone calls SetModeFromIENS.

There is a consequence for anyone who calls SetModeFromIENS by hand before Update: that call no longer influences what is sent. Today a manual "+1," forces the whole filing to "ADD" whatever its lines say. I accept the difference, because a leftover mode and a manually set one look identical in FMode, and the lines are the reliable source. The method itself behaves as before, and Mode() shows its effect at once. Its comment needs to say that Update starts over.

Resetting FMode would be a single statement, but the surrounding code makes the dependency hard to follow. The add lambda writes a line into the broker's parameter, reads it back with MultArray, cuts out piece 3 and passes it to SetModeFromIENS. Parameter 0 then has to be filled after parameter 1, with a comment explaining why. The mode is thus a side effect of filling a parameter, which is how its lifetime could go unnoticed. I want Update to work out what it sends first, settle the mode from that, and only then fill the broker.

So I rewrite that part around a gathered list. Each element holds the finished text and, beside it, the IENS it belongs to, so nothing has to be taken apart again to find the entry. The gathering keeps the present order: changed controls first, then the further values, with a further value that has no file number left out. The helpers sit in the unnamed namespace and receive the lists as arguments, so the class declaration stays as it is.

The text of a line must not change, because the server reads it. It remains file, field, IENS and value joined by "^", with the value last so that a "^" inside it cannot shift the earlier pieces. For the usual numbers, using the IENS directly gives the same string as piece 3: "5^.01^12,^ABC" yields "12," either way. The mode still goes through SetModeFromIENS once per line, which matters because that method is virtual and a derived filer may override it.

The entry-number pairs move into the same helper as the numbered lines, since both fill the one list parameter. Numbering still starts at 1 and runs across controls and further values, and the pairs still follow the lines. A pair "1^25" still ends up under the subscript "IENs","1" with the value 25. Because everything for that parameter is now written in one place, the loop that stood after the flags is no longer needed in Update, and the list reaches the broker with the same contents in the same order.

A mixed batch must keep its present result. With "+1," and "12," in one filing, the first line sets "AddEntry" and the second cannot undo it, so the call goes out as "ADD" with empty flags. In the opposite order, "12," sets "EditEntry" and "+1," then turns it to "AddEntry". If every queued value lacks a file number, no line settles a mode and parameter 0 is empty, which is what a filer that has never had a mode sends today.

A call that fails by raising also deserves a thought. The gathered list is a local copy of strings, so it disappears with the scope, while the queued changes are not consumed by the gathering. If the caller tries again, the mode is emptied and settled from the lines queued at that moment, so a failed addition leaves nothing behind that could colour the next attempt.

A test should file twice with the same filer and ffLock set, first "+1," and then "12,", and check that the second call carries "EDIT" and "K" and that Mode() then gives "EditEntry". A second case should call SetModeFromIENS("+1,") by hand before filing "12," and expect "EDIT". A third should file both entries together and expect "ADD" without the "K". It is also worth comparing the whole list parameter for a control, a further value and one entry-number pair, so that the subscripts and their order stay fixed.

@@ -32,6 +32,54 @@
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
+// One value line of a filing. The entry it belongs to is kept beside the text, so the mode can be
+// settled without taking the text apart again.
+struct TFilingLine {
+    std::string IENS;
+    std::string Text;
+};
+
+// The text is file^field^IENS^value. The value stands last, so a "^" inside it cannot shift the
+// pieces before it.
+TFilingLine MakeLine(const std::string& file, const std::string& field, const std::string& iens,
+                     const std::string& value) {
+    return {iens, file + "^" + field + "^" + iens + "^" + value};
+}
+
+// The value lines of one filing in the order they are sent: the changed controls, then the further
+// values. A further value without a file number is left out.
+std::vector<TFilingLine> GatherLines(const std::vector<TTarqControl*>& controls,
+                                     const std::vector<std::unique_ptr<TTarqFDAObj>>& fdas) {
+    std::vector<TFilingLine> lines;
+    lines.reserve(controls.size() + fdas.size());
+    for (const TTarqControl* control : controls) {
+        lines.push_back(MakeLine(control->TarqFile(), control->TarqField(), control->IENS(),
+                                 control->TarqCtrlInternal()));
+    }
+    for (const auto& fda : fdas) {
+        if (!fda->TarqFileNumber().empty()) {
+            lines.push_back(MakeLine(fda->TarqFileNumber(), fda->TarqFieldNumber(), fda->IENS(),
+                                     fda->TarqInternal()));
+        }
+    }
+    return lines;
+}
+
+// Fills the list parameter: the value lines, numbered from 1, then the entry-number pairs. The
+// pairs share the list but have their own subscripts: "1^25" becomes "IENs","1" with the value 25.
+void FillValues(TParamRecord& values, const std::vector<TFilingLine>& lines,
+                const TTarqStringList& ienPairs) {
+    values.SetPType(TParamType::list);
+    int n = 0;
+    for (const TFilingLine& line : lines) {
+        values.Mult()[std::to_string(++n)] = line.Text;
+    }
+    for (int i = 0; i < ienPairs.Count(); ++i) {
+        const std::string& pair = ienPairs[i];
+        values.Mult()["\"IENs\",\"" + GetPiece(pair, "^", 1) + "\""] = GetPiece(pair, "^", 2);
+    }
+}
+
 }  // namespace
 
 // The problem list is shown with a reference to this filer, so the user interface is told before
@@ -40,7 +88,8 @@
 
 void TTarqFiler::SetModeFromIENS(const std::string& iens) {
     // Adding wins: in a batch holding "+1," and "12,", the first sets AddEntry and the second
-    // cannot turn it back to EditEntry.
+    // cannot turn it back to EditEntry. Update empties the mode before it goes through its lines,
+    // so neither an earlier filing nor a call made before Update counts for the filing.
     if (FMode == "AddEntry") {
         return;
     }
@@ -57,6 +106,8 @@
     FFDAList.clear();
     FIENsList.Clear();
     FStatus = Not_Edited;
+    // FMode is left alone on purpose: Mode() can still be asked after a filing, and Update empties
+    // it when the next one starts.
 }
 
 void TTarqFiler::AddFDA(const std::string& fileNumber, const std::string& iens,
@@ -170,32 +221,17 @@
     THourglassScope hourglass;
     FNewIENs.Clear();
     FPlaceHolder.Clear();
+    // The mode is settled from the lines of this filing alone, before the broker gets anything:
+    // both the mode parameter and the lock flag depend on it.
+    FMode.clear();
+    const std::vector<TFilingLine> lines = GatherLines(FChangedCtrlsList, FFDAList);
+    for (const TFilingLine& line : lines) {
+        SetModeFromIENS(line.IENS);
+    }
     TCarrowin& broker = *Carrowin();
     broker.SetRemoteProcedure("WZD FILER");
     broker.SetRpcVersion("1");
-    TParamRecord& values = broker.Param()[1];
-    values.SetPType(TParamType::list);
-    int n = 0;
-    // Lines are numbered from 1 across controls and further values. Each is file^field^IENS^value,
-    // so piece 3 decides the mode: "5^.01^12,^ABC" gives "12," and thus EditEntry. The value
-    // stands last, so a "^" inside it cannot shift the pieces before it.
-    auto add = [&](const std::string& value) {
-        const std::string subscript = std::to_string(++n);
-        values.Mult()[subscript] = value;
-        SetModeFromIENS(GetPiece(values.Mult().MultArray(subscript), "^", 3));
-    };
-    for (TTarqControl* control : FChangedCtrlsList) {
-        add(control->TarqFile() + "^" + control->TarqField() + "^" + control->IENS() + "^" +
-            control->TarqCtrlInternal());
-    }
-    for (const auto& fda : FFDAList) {
-        if (!fda->TarqFileNumber().empty()) {
-            add(fda->TarqFileNumber() + "^" + fda->TarqFieldNumber() + "^" + fda->IENS() + "^" +
-                fda->TarqInternal());
-        }
-    }
-    // Filled after the value lines although it is parameter 0, because add() settles FMode while
-    // it builds them.
+    FillValues(broker.Param()[1], lines, FIENsList);
     TParamRecord& mode = broker.Param()[0];
     mode.SetPType(TParamType::literal);
     mode.SetValue(FMode == "AddEntry" ? "ADD" : (FMode == "EditEntry" ? "EDIT" : ""));
@@ -203,12 +239,6 @@
     flags.SetPType(TParamType::literal);
     // The "K" goes out only when existing entries are edited and ffLock is set.
     flags.SetValue(FMode == "EditEntry" && FFilerFlags.count(ffLock) ? FFlags + "K" : "");
-    for (int i = 0; i < FIENsList.Count(); ++i) {
-        const std::string& pair = FIENsList[i];
-        // These pairs share the list with the numbered lines but have their own subscripts: "1^25"
-        // becomes "IENs","1" with the value 25.
-        values.Mult()["\"IENs\",\"" + GetPiece(pair, "^", 1) + "\""] = GetPiece(pair, "^", 2);
-    }
     broker.Call();
     AddDataLines(broker.Results(), FNewIENs);
     for (int i = 0; i < FNewIENs.Count(); ++i) {
